Installing the voice separator handles disk space poorly. When a build pins a model under a new file name, the previous model file stays in the separator folder, although the new installation never uses it. A disk too full for the model is noticed only after the package has been installed and the download has started, and an unusable model address is also refused only after the package step.

Installing should clear out superseded model files. Before the package step, it should refuse an unusable address, or a disk known to be too small for the model, stating the space needed and available.

I start with what the install does about the model today. `ensure_model` takes the file name from the URL, creates the folder, and returns early if a file of that name already has the pinned sum. Otherwise it downloads the model. `run_install_separator_command` calls it only after `run_uv_step` has finished installing the package. Everything that can be known about the model beforehand is therefore learned last.

The first consequence is leftover files. `ensure_model` only ever looks at `dir / name`. If one build pins `model-a.th` and the next pins `model-b.th`, the second install fetches `model-b.th` and writes a marker for it, while `model-a.th` stays. Nothing in this flow mentions the old file again. A model is tens of megabytes, so each change of name costs the user that much space without any sign of it.

The second consequence is late refusal. `SeparatorSource` carries `bytes`, the announced size of the model, yet neither `ensure_model` nor the command compares it with the free space. A user with a nearly full disk waits for the package, watches the download begin, and then gets a write error. The same holds for an address without a usable file name: the `is_plain_name` check needs no network at all, but it also runs after the package step.

Both problems have the same cause, namely that one function both decides and downloads. I split it accordingly. `find_model_place` settles the path, creates the folder and records in `ready` whether the file there has the pinned sum. `fetch_model` does only the download. The command can then call the first before the package step and the second after it, with the cleanup and the space check in between.

I considered hashing the file again just before the download, as the present code effectively does. That would read the whole model twice in one run for no real gain, because the uv step has no reason to write into the separator folder. One answer, taken up front and carried in `ModelPlace`, is enough. If the file did vanish in between, the marker would name a missing file, and `installed_separator_model` is documented to accept a marker only when the file it names is there.

For the cleanup I have to decide which files count as old models. The old marker names one, but it is not a dependable source. The voice environment's installer also calls `remove_separator_marker`, and so does every separator install that later fails, so the name is often gone by the time it is needed. Instead I take the regular files in the separator folder that share the new model's extension and have a different name. If the new model has no extension, nothing is removed, because then a model cannot be told from any other file.

The check uses `symlink_status`, so a symbolic link is left alone: whoever put it there did so on purpose, and the download writes plain files. Paths are collected before any is removed, because changing a directory while a `directory_iterator` walks it leaves open what the iterator reports. A file that cannot be removed does not fail the install. It only takes space, and the space check that follows decides whether that matters.

The order of the cleanup deserves some thought. Running it after a successful install would keep the old file through a failed one, but the marker is already removed at that point, and the next marker names the file from the current URL. The old file therefore helps nobody in this build, while deleting it early may free just the room the new model needs. The price is that someone who goes back to an older build has to download that build's model again, which I accept.

The space check asks `std::filesystem::space` about the model's folder and compares whole mebibytes, with the need rounded up and the available space rounded down. On top of the model I require 64 MiB, because the package lands before the model and probably on the same file system. That figure is a rough margin and not a measurement of the package. Working in whole units has two benefits: adding the margin cannot overflow however large the configured size is, and the two numbers in the message can never come out equal.

Take a size setting of 80000000 bytes. That is a little over 76 MiB, so it counts as 77, and with the margin the need is 141. With 100 MiB free, the present code installs the package and starts fetching. The new code answers 磁盘空间不足，无法下载人声分离模型：需要约 141 MB，可用 100 MB。请清理磁盘后重试。 before uv is started. With 141 MiB free, the install goes ahead.

The check must not refuse when it does not know. It passes when the model is already in place, since nothing will be downloaded, and when the size is 0, since then there is no figure to compare. It also passes when `space` reports an error or a capacity of zero, which some mounted file systems do although they accept writes. In those cases a write failure during the download is reported as it is today.

A file with the right name but the wrong sum needs no special treatment. `ready` is false, so the full size is required. That is correct, because the download writes to a temporary file beside the target and renames it only once the sum matches, so both files exist for a while. The cleanup skips this file because its name equals the model's.

`ensure_model` also refuses an empty sum with `kSeparatorNoSumText`. The command makes the same check before it removes the marker, so the copy inside the helper has no work left and I leave it out. The existing texts for a bad address and for a folder that cannot be created stay word for word; they simply arrive before the package step now. The marker keeps its two fields, and its file name now comes from `model->path`. The comment at the top of the file describes the install sequence, so it has to gain the new steps.

Tests should pin down a few things. An install with another `.th` file in the separator folder should end with only the new model and the marker, while a file with a different extension survives. A size setting far beyond any disk should give the new refusal without uv having run, and the same setting with the right model already in place should still install. An address ending in a slash should be refused with the existing text before uv runs. The ordinary install and the reuse of a matching file should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Installs and locates the voice separator. Its source, a URL, a pinned sum and a size, comes from
- * build settings. Installation pip-installs the package with uv into the environment, fetches the
- * model into the separator folder with the pinned sum verified, proves the package imports, and
- * only then writes a marker naming the model file and its sum. installed_separator_model accepts
+ * build settings. Installation first settles where the model goes, removes the model files of
+ * earlier builds and checks that the disk has room for the download. It then pip-installs the
+ * package with uv into the environment, fetches the model into the separator folder with the
+ * pinned sum verified (unless the file there already has it), proves the package imports, and only
+ * then writes a marker naming the model file and its sum. installed_separator_model accepts
  * an install only when the environment's interpreter exists, the marker parses, its sum equals the
  * current pinned sum and the named file exists.
  */
@@ -10,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 #include "common/build_settings.hpp"
 #include "common/crypto.hpp"
@@ -36,6 +39,10 @@
 // Importing what the separation script imports proves the package usable.
 constexpr std::string_view kImportProbe = "import demucs.apply, demucs.states";
 constexpr std::string_view kPackageMessage = "正在安装人声分离组件…";
+constexpr std::uint64_t kMebibyte = 1 << 20;
+// Asked for on top of the model's own size: a rough margin for the package, which is installed
+// before the model is fetched.
+constexpr std::uint64_t kSpareMebibytes = 64;
 
 // A plain file name, nothing that leads out of the folder.
 bool is_plain_name(std::string_view name) {
@@ -61,12 +68,14 @@
   return request;
 }
 
-// The model in place: kept when the file there has the pinned sum, else
-// fetched into its place through the verified download.
-std::expected<fs::path, std::string> ensure_model(const AppHandle& app, JobState& state,
-                                                  const std::optional<std::string>& proxy, const fs::path& home,
-                                                  const SeparatorSource& source) {
-  if (source.sha256.empty()) return std::unexpected(std::string(kSeparatorNoSumText));
+// Where this build's model belongs, and whether the file there already has the pinned sum.
+struct ModelPlace {
+  fs::path path;
+  bool ready = false;
+};
+
+// Names the model file, makes its folder and looks at what is there; fetches nothing.
+std::expected<ModelPlace, std::string> find_model_place(const fs::path& home, const SeparatorSource& source) {
   // The file keeps the last part of its URL as its name, and the marker later records that name.
   const std::string name = net::url_file_name(source.url);
   if (!is_plain_name(name)) return std::unexpected("下载" + std::string(kSeparatorModelLabel) + "失败：地址无效");
@@ -74,16 +83,62 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return std::unexpected("无法保存" + std::string(kSeparatorModelLabel) + "：" + ec.message());
-  const fs::path model = dir / name;
+  ModelPlace place{dir / name, false};
   // A file already there with the right sum is reused, so a reinstall after the marker was removed
   // skips the download; the check reads the whole file.
-  if (fs::is_regular_file(model, ec) && common::file_sha256_hex(model) == source.sha256) return model;
-
+  place.ready = fs::is_regular_file(place.path, ec) && common::file_sha256_hex(place.path) == source.sha256;
+  return place;
+}
+
+// Removes the model files of earlier builds: the other regular files in the model's folder that
+// have its extension. The marker must be gone already; the next one names `model`, so the others
+// are of no more use.
+void remove_superseded_models(const fs::path& model) {
+  const fs::path extension = model.extension();
+  // Without an extension a model cannot be told from any other file.
+  if (extension.empty()) return;
+  // Collected first, so that the folder does not change while it is read.
+  std::vector<fs::path> superseded;
+  std::error_code ec;
+  for (fs::directory_iterator entry(model.parent_path(), ec), end; !ec && entry != end; entry.increment(ec)) {
+    // The entry itself counts, not what a symbolic link points to: the installer writes no links.
+    std::error_code status_error;
+    if (entry->symlink_status(status_error).type() != fs::file_type::regular) continue;
+    const fs::path& path = entry->path();
+    if (path.filename() != model.filename() && path.extension() == extension) superseded.push_back(path);
+  }
+  // A file that stays only takes space, so it does not fail the installation.
+  for (const fs::path& path : superseded) fs::remove(path, ec);
+}
+
+// Refuses when the disk is known to be too small for the model that is still to be fetched.
+std::expected<void, std::string> check_model_space(const ModelPlace& model, const SeparatorSource& source) {
+  // Nothing to fetch, or no size in the build settings to compare with.
+  if (model.ready || source.bytes == 0) return {};
+  std::error_code ec;
+  const fs::space_info space = fs::space(model.path.parent_path(), ec);
+  // A file system that does not tell its space (some report zeros) is not held against the user.
+  if (ec || space.capacity == 0) return {};
+  // Whole MiB, the need rounded up and the free space down: the sum cannot overflow, and a refusal
+  // never shows two equal numbers.
+  const std::uint64_t needed =
+      source.bytes / kMebibyte + (source.bytes % kMebibyte != 0 ? 1 : 0) + kSpareMebibytes;
+  const std::uint64_t available = space.available / kMebibyte;
+  if (available >= needed) return {};
+  return std::unexpected("磁盘空间不足，无法下载" + std::string(kSeparatorModelLabel) + "：需要约 " +
+                         std::to_string(needed) + " MB，可用 " + std::to_string(available) +
+                         " MB。请清理磁盘后重试。");
+}
+
+// Fetches the model into its place through the verified download.
+std::expected<void, std::string> fetch_model(const AppHandle& app, JobState& state,
+                                             const std::optional<std::string>& proxy, const SeparatorSource& source,
+                                             const fs::path& target) {
   progress(app, std::nullopt, "正在下载" + std::string(kSeparatorModelLabel) + "…");
-  net::VerifiedDownload download{.request = model_request(app, state, proxy, source, model),
+  net::VerifiedDownload download{.request = model_request(app, state, proxy, source, target),
                                  .sha256 = {.pinned = source.sha256}};
   if (auto fetched = net::download_verified(download); !fetched) return std::unexpected(std::move(fetched.error()));
-  return model;
+  return {};
 }
 
 }  // namespace
@@ -170,6 +225,12 @@
   // The marker goes before anything changes, so a failure or cancel midway leaves the separator
   // reported as not installed.
   if (auto forgotten = remove_separator_marker(home); !forgotten) return std::unexpected(forgotten.error());
+  // Settled before the package step, so that a bad address or a full disk is told before anything
+  // is downloaded. Old models go first: the room they free counts.
+  const auto model = find_model_place(home, source);
+  if (!model) return std::unexpected(model.error());
+  remove_superseded_models(model->path);
+  if (auto room = check_model_space(*model, source); !room) return std::unexpected(std::move(room.error()));
 
   progress(app, std::nullopt, kPackageMessage);
   // "--python" makes uv install into the environment's interpreter.
@@ -179,8 +240,11 @@
       !step) {
     return std::unexpected(std::move(step.error()));
   }
-  auto model = ensure_model(app, state, *proxy, home, source);
-  if (!model) return std::unexpected(std::move(model.error()));
+  if (!model->ready) {
+    if (auto fetched = fetch_model(app, state, *proxy, source, model->path); !fetched) {
+      return std::unexpected(std::move(fetched.error()));
+    }
+  }
 
   progress(app, std::nullopt, "正在检查人声分离组件…");
   process::Command probe;
@@ -193,7 +257,7 @@
     return std::unexpected("人声分离组件装好了，但无法载入：" + imported.error());
   }
   // The marker holds only the file's name; its folder is always kSeparatorFolder.
-  const std::string marker = render_separator_marker({model->filename().string(), source.sha256});
+  const std::string marker = render_separator_marker({model->path.filename().string(), source.sha256});
   if (auto written = files::write_file_atomic(home / kSeparatorFolder / kSeparatorMarkerName, marker); !written) {
     return std::unexpected("无法记录安装结果：" + written.error());
   }
